The step entry tests check where a chord's heads land and where the entry column goes, but they leave much of the feature's documented behaviour unpinned. The written note's length is not checked, nor are the arrow moves with the view following, the start at the first shown column, steps on a rhythm part, a key signature that changes mid-song, or the fact that releases, pedal and wheel make no step. A regression in any of these would pass. Cover them, along with a note that exactly fills the song's end and BackSpace through several steps. Keep the existing checks at least as strict as they are.

The existing step entry tests look mainly at two things after a chord closes: whether a head bit is set in the expected cell, and where `ed.step.column` ends up. Both are worth checking, but together they say little about the note itself. A head is a single cell, while a note also has a body and an end mark.

Take the chord of keys 60, 64 and 67 with a palette length of 8. The present lines ask for `head(row, 0)` on rows 28, 26 and 24 and for an entry column of 8. If step entry wrote notes of length 4 and still advanced by 8, every one of those checks would pass. The column and the note length can therefore drift apart unnoticed.

To close that, I want a helper that returns the end column of the note starting at a cell, or -1 when no note starts there. `noteStartingAt` already gives a `NoteSpan` with its `end`, so the helper is only a thin reading of it. For the same chord it returns 8 on each row, and the length 4 mistake would give 4 and fail. Because a missing note gives -1, the new check also covers what the head check did, so nothing is loosened.

The second awkwardness is the pairing of `play` with a hand-computed `stepEntryTick` time. The present lines use 0 with 40, 100 with 140, 200 with 240 and 300 with 340, and one pair uses 100 with 131. `kChordWindowMs` is 30, so each of these is simply late enough to close the chord. I would rather have one helper that plays the keys and ticks one millisecond after the window, and returns the tick's outcome so that refusals can still be compared.

Ticking at 31 ms rather than 40 ms after the key is slightly stricter, and it follows from the contract that the chord is placed once the window has passed. The chord test already relies on 31 and 131, so the timing is not a new assumption. I keep the explicit `play` and tick calls where the timing itself is the subject, such as the chord gathered at 0 and 20 ms.

The larger part of the work is the behaviour that `StepEntry.h` promises and that these tests do not exercise. The arrows move the entry column by the palette's length and the view follows. With a length of 16 and one measure of 32 columns shown, the first move gives column 16 with measure 1 still shown, and the second gives column 32, which belongs to measure 2. The view must then start at column 32, and a move back must bring measure 1 into view again.

Turning step entry on should put the entry column at the first shown column. The constructor only ever turns it on at measure 1, where that column is 0, so an implementation that always started at 0 would look right. Showing measure 3 before turning it on makes the expected column 64, which tells the two apart. This is also why I pull the scrolling out of the constructor into a small helper that takes the measure.

The key signature deserves a case that crosses a bar line. If C major holds in measure 1 and D major runs from measure 2 on, key 66 at column 24 needs a sharp, while the same key at column 32 needs no accidental, and key 65 at column 40 needs a flat. All three land on row 25. I also read each written cell back through `headKey`, because the property that matters to a musician is that the note sounds the key that was played.

For a rhythm part, key 46 should be written on the open hi-hat's row, 38, without an accidental, and should sound on channel 9. I compare the sent messages before the tick, because the contract says keys sound at once, and I do not want the check to depend on anything the placement itself might send.

Messages that are not key presses need their own case. A release inside the chord window must not disturb the step: key 60 pressed at 0 ms with velocity 70 and released at 10 ms still gives a note from column 0 to 8 with velocity 70. A group made only of releases, a pedal press and a wheel move must then leave the entry column at 8 and `PartLen` at 8.

BackSpace is so far checked one placed step at a time. I add a sequence of a note, a two-key chord, a rest and another note, which leaves the column at 32, and then take back all four steps. The column should return through 24, 16, 8 and 0, the chord should go as one, and `PartLen` should end at 0. This catches an undo position that is right for the newest step but stale for the ones before it.

At the song's end, the present lines only test the refusal: at `kMaxSongCols - 4` a length of 8 would end at 9604. The natural partner is a length of 4 in the same place, which ends exactly at 9600. The documented refusal is for a note that ends beyond column 9600, so this one must be accepted. That pins the boundary from both sides, so an off-by-one comparison cannot slip through.

I also run all six palette lengths from 32 down to 1 in sequence, giving each note its own velocity. The entry column passes through 32, 48, 56, 60, 62 and 63, and each note must end exactly where the next one starts. These values fit the bar line at 32, so the case does not depend on how a note across a bar line is treated, which the contract for step entry does not spell out.

There are a few things I leave alone on purpose. A click that sets the entry column depends on canvas geometry that probably comes from a resize and redraw, so it belongs with tests that set that up. Moving left from column 0 has no documented result, and a test that guessed one would only freeze an accident. For the arrow keys over a selection, the left arrow now gets the same check as the right, and the comment naming the key codes has to include 37.

No production code has to change, since every expectation here rests on a documented contract or on an existing check. The introductory comment lists what the tests cover, so it should mention the new ground as well. `NoteSelection.h` is now used directly for `noteStartingAt`, so I include it rather than rely on another header bringing it in.

@@ -4,13 +4,15 @@
  * ed.step.column, which then moves on by the palette's length. The tests cover how keys are
  * spelled against the measure's key signature and how a chord becomes one step and one undo
  * record. They also check which MIDI messages are echoed on the current part's channel, and how
- * rests, BackSpace, overlaps, the song's end and tuplet slots move or hold the entry column. Each
- * test starts from a reset song shown from measure 1, with a quarter-note palette and step entry
- * on.
+ * rests, BackSpace, the arrows, overlaps, the song's end and tuplet slots move or hold the entry
+ * column. The written notes are checked for their length, their spelling on both sides of a key
+ * change and their rows on a rhythm part. Each test starts from a reset song shown from measure 1,
+ * with a quarter-note palette and step entry on.
  */
 #include "editor/tools/StepEntry.h"
 #include "editor/EditingFixture.h"
 
+#include "editor/NoteSelection.h"
 #include "editor/entry/CommitClick.h"
 #include "editor/entry/KeyboardCommands.h"
 #include "editor/entry/NotePlacement.h"
@@ -44,14 +46,30 @@
     // is reset, the view put on measure 1 through the scroll handler and the palette set.
     StepEntryTest() {
         ResetSong(song, ed);
-        ed.view.FirstMeasure = 1;
-        HScroll1_Change(song, ed.view, ed.signatures);
+        showMeasure(1);
         ed.palette.NoteLen = 8; // a quarter note
         setStepEntry(ctx, true);
     }
     // The time stamp is what lets stepEntryTick decide which keys still belong to one chord.
     EditOutcome play(std::vector<uint32_t> keys, double atMs) {
         return takeMidiInput(ctx, keys, atMs);
+    }
+    // Plays the keys as one chord and ticks just after its window has run out, which closes it;
+    // the tick's outcome carries the refusal, if any.
+    EditOutcome step(std::vector<uint32_t> keys, double atMs) {
+        play(keys, atMs);
+        return stepEntryTick(ctx, atMs + kChordWindowMs + 1);
+    }
+    // Scrolls the view so that this measure (1-based) is the first shown.
+    void showMeasure(int measure) {
+        ed.view.FirstMeasure = measure;
+        HScroll1_Change(song, ed.view, ed.signatures);
+    }
+    // The column of the end mark of the note whose head stands at (row, col); -1 when no note
+    // starts there.
+    int32_t noteEnd(int row, int col) const {
+        const auto note = noteStartingAt(song.part.Grid, row, col);
+        return note ? note->end : -1;
     }
     // Tests only the head bit, so a cell covered by a note's body reads false.
     bool head(int row, int col) const { return song.part.Grid(row, col) & cell::Head; }
@@ -109,13 +127,13 @@
     // velocity takes the highest of 70, 90 and 80, and the column moves on by NoteLen 8.
     stepEntryTick(ctx, 31);
     for (int row : {28, 26, 24})
-        EXPECT_TRUE(head(row, 0)) << row;
+        EXPECT_EQ(noteEnd(row, 0), 8) << row;
     EXPECT_EQ(song.part.VelLane[0], 90) << "the loudest key";
     EXPECT_EQ(ed.step.column, 8);
     EXPECT_EQ(song.Dirty, 1);
-    play({noteOn(62, 50)}, 100); // a key of its own, 80 ms later
-    stepEntryTick(ctx, 131);
-    EXPECT_TRUE(head(27, 8));
+    step({noteOn(62, 50)}, 100); // a key of its own, 80 ms later
+    EXPECT_EQ(noteEnd(27, 8), 16);
+    EXPECT_EQ(song.part.VelLane[8], 50) << "each step has its own velocity";
     EXPECT_EQ(ed.step.column, 16);
 
     undoInStepEntry(ctx); // the undo command right after a step: the step and its column
@@ -168,10 +186,8 @@
 }
 
 TEST_F(StepEntryTest, BackSpaceAfterAnUndoOnlyMovesTheColumnBack) {
-    play({noteOn(60, 70)}, 0);
-    stepEntryTick(ctx, 40);
-    play({noteOn(62, 70)}, 100);
-    stepEntryTick(ctx, 140);
+    step({noteOn(60, 70)}, 0);
+    step({noteOn(62, 70)}, 100);
     Mundo_Click(ctx); // the ordinary undo took the second step's note
     EXPECT_FALSE(head(27, 8));
     // The last step's record is already undone, so stepBack only returns the column to 8 and
@@ -187,8 +203,7 @@
     // The rest moves the column by NoteLen, from 0 to 8, without writing a note.
     stepRest(ctx);
     EXPECT_EQ(ed.step.column, 8);
-    play({noteOn(64, 100), noteOn(60, 100)}, 0);
-    stepEntryTick(ctx, 40);
+    step({noteOn(64, 100), noteOn(60, 100)}, 0);
     EXPECT_TRUE(head(26, 8)) << "the note there stays";
     EXPECT_TRUE(head(28, 8));
     EXPECT_EQ(ed.step.column, 16);
@@ -205,23 +220,24 @@
     // keeps the palette's length (an undo would reset it to a quarter).
     ed.palette.NoteLen = 4;
     ed.step.column = 8;
-    play({noteOn(64, 100)}, 200);
     // Key 64 alone at column 8 overlaps the note on row 26, so the tick returns kNotesOverlap and
     // the column does not move.
-    EXPECT_EQ(stepEntryTick(ctx, 240).message, kNotesOverlap);
-    EXPECT_EQ(ed.step.column, 8);
-    play({noteOn(67, 100)}, 300);
-    stepEntryTick(ctx, 340);
+    EXPECT_EQ(step({noteOn(64, 100)}, 200).message, kNotesOverlap);
+    EXPECT_EQ(ed.step.column, 8);
+    step({noteOn(67, 100)}, 300);
     // Key 67 is written and the column moves on by the palette's 4, to 12.
+    EXPECT_EQ(noteEnd(24, 8), 12);
     EXPECT_EQ(ed.step.column, 12);
     stepBack(ctx);
     EXPECT_EQ(ed.palette.NoteLen, 4);
 
     // Over a selection the plain arrow is still the entry column's; Ctrl+arrow the notes'.
     selectAllNotes(ctx);
-    // 39 and 38 are the right and up arrow key codes, with 0 a plain press and 2 Ctrl; the plain
-    // arrow comes back as a step command, while Ctrl+up moves the selected notes and returns none.
+    // 37, 38 and 39 are the left, up and right arrow key codes, with 0 a plain press and 2 Ctrl;
+    // plain left and right come back as step commands, while Ctrl+up moves the selected notes and
+    // returns none.
     EXPECT_EQ(Picture1_KeyDown(ctx, 39, 0).step, StepCommand::Right);
+    EXPECT_EQ(Picture1_KeyDown(ctx, 37, 0).step, StepCommand::Left);
     EXPECT_EQ(Picture1_KeyDown(ctx, 38, 2).step, StepCommand::None);
     EXPECT_TRUE(head(25, 8)) << "Ctrl+up moved the selected note a step";
 }
@@ -229,22 +245,23 @@
 TEST_F(StepEntryTest, TheSongEndRefusesAndTupletStepsKeepToTheSlots) {
     // Four columns before the song's maximum leave no room for an 8-column quarter note.
     setEntryColumn(ctx, kMaxSongCols - 4);
-    play({noteOn(60, 100)}, 0);
-    const EditOutcome refused = stepEntryTick(ctx, 40);
+    const EditOutcome refused = step({noteOn(60, 100)}, 0);
     EXPECT_NE(refused.message.find("小節超えて音符を置けません"), std::string::npos);
     EXPECT_EQ(ed.step.column, kMaxSongCols - 4);
     EXPECT_FALSE(head(28, kMaxSongCols - 4));
+    // A note of four columns fills that room exactly and is taken.
+    ed.palette.NoteLen = 4;
+    EXPECT_TRUE(step({noteOn(60, 100)}, 100).message.empty());
+    EXPECT_EQ(noteEnd(28, kMaxSongCols - 4), kMaxSongCols);
 
     ed.palette.TupletMode = 1;
     ed.palette.NoteLen = 1; // one slot: three in the room of four columns
     setEntryColumn(ctx, 0);
     std::vector<int32_t> heads;
-    // Each key is its own step, 100 ms apart and closed 40 ms later; the column is recorded before
-    // each step.
+    // Each key is its own step, 100 ms apart; the column is recorded before each step.
     for (int i = 0; i < 4; ++i) {
         heads.push_back(ed.step.column);
-        play({noteOn(60, 100)}, 100.0 * i);
-        stepEntryTick(ctx, 100.0 * i + 40);
+        step({noteOn(60, 100)}, 100.0 * i);
     }
     // Three slots fall at 0, 1 and 2 inside the first four columns, and the fourth slot starts the
     // next group at 4.
@@ -256,5 +273,114 @@
     EXPECT_EQ(ed.step.column, 6) << "no slot starts on the fourth column";
 }
 
+TEST_F(StepEntryTest, EachPaletteLengthIsTheNotesAndTheSteps) {
+    // From the whole note to the thirty-second, each note ends where the next one starts.
+    int32_t at = 0;
+    double atMs = 0;
+    for (int len : {32, 16, 8, 4, 2, 1}) {
+        ed.palette.NoteLen = len;
+        EXPECT_TRUE(step({noteOn(60, 40 + len)}, atMs).message.empty()) << len;
+        EXPECT_EQ(noteEnd(28, at), at + len) << len;
+        EXPECT_EQ(song.part.VelLane[at], 40 + len) << len;
+        at += len;
+        atMs += 100;
+        EXPECT_EQ(ed.step.column, at) << len;
+    }
+    EXPECT_EQ(song.part.PartLen, at);
+}
+
+TEST_F(StepEntryTest, AStepIsSpelledByTheSignatureOfTheMeasureItStartsIn) {
+    // Measure 1 stays in C major; D major runs from measure 2, column 32, on.
+    showMeasure(2);
+    key(2, 0);
+    setEntryColumn(ctx, 24);
+    // F sharp on both sides of the bar line, then F natural, all on F's row 25.
+    struct Case {
+        int key;
+        int32_t col, accidental;
+    } cases[] = {{66, 24, cell::Sharp}, {66, 32, 0}, {65, 40, cell::Flat}};
+    double atMs = 0;
+    for (const Case& c : cases) {
+        step({noteOn(c.key, 100)}, atMs);
+        atMs += 100;
+        ASSERT_TRUE(head(25, c.col)) << c.col;
+        const int32_t v = song.part.Grid(25, c.col);
+        EXPECT_EQ(v & (cell::Sharp | cell::Flat), c.accidental) << c.col;
+        EXPECT_EQ(headKey(song, 0, 25, c.col, v), c.key) << "sounds as played, column " << c.col;
+    }
+}
+
+TEST_F(StepEntryTest, TheArrowsMoveByThePalettesLengthAndTheViewFollows) {
+    ed.palette.NoteLen = 16;
+    moveEntryColumn(ctx, 1);
+    EXPECT_EQ(ed.step.column, 16);
+    EXPECT_EQ(ed.view.FirstMeasure, 1) << "still inside the shown measure";
+    moveEntryColumn(ctx, 1);
+    EXPECT_EQ(ed.step.column, 32);
+    EXPECT_EQ(ed.view.FirstMeasure, 2);
+    EXPECT_EQ(ed.view.ViewCol, 32);
+    moveEntryColumn(ctx, -1);
+    EXPECT_EQ(ed.step.column, 16);
+    EXPECT_EQ(ed.view.FirstMeasure, 1);
+    EXPECT_EQ(song.part.PartLen, 0) << "moving writes nothing";
+    step({noteOn(60, 100)}, 0);
+    EXPECT_EQ(noteEnd(28, 16), 32) << "the next note goes where the arrows led";
+}
+
+TEST_F(StepEntryTest, TurnedOnItStartsAtTheFirstShownColumn) {
+    setStepEntry(ctx, false);
+    showMeasure(3);
+    setStepEntry(ctx, true);
+    EXPECT_EQ(ed.step.column, 64) << "after two measures of 32 columns";
+    step({noteOn(60, 100)}, 0);
+    EXPECT_EQ(noteEnd(28, 64), 72);
+}
+
+TEST_F(StepEntryTest, ARhythmPartsKeyIsWrittenOnItsDrumsRow) {
+    song.CurPart = kRhythmChannel;
+    play({noteOn(46, 80)}, 0);
+    EXPECT_EQ(midi.sent, (std::vector<uint32_t>{noteOn(46, 80, kRhythmChannel)}));
+    stepEntryTick(ctx, 31);
+    EXPECT_EQ(noteEnd(38, 0), 8) << "the open hi-hat's row";
+    EXPECT_EQ(song.part.Grid(38, 0) & (cell::Sharp | cell::Flat), 0);
+    EXPECT_EQ(ed.step.column, 8);
+}
+
+TEST_F(StepEntryTest, ReleasesPedalAndWheelMakeNoStep) {
+    // A key let go before its chord closes is still written, as loud as it was struck.
+    play({noteOn(60, 70)}, 0);
+    play({noteOn(60, 0)}, 10);
+    stepEntryTick(ctx, 31);
+    EXPECT_EQ(noteEnd(28, 0), 8);
+    EXPECT_EQ(song.part.VelLane[0], 70);
+    // Both forms of a release, the pedal and the wheel, with no key struck among them.
+    step({noteOn(60, 0), 0x00403C80u, 0x007F40B0u, 0x004000E0u}, 100);
+    EXPECT_EQ(ed.step.column, 8);
+    EXPECT_EQ(song.part.PartLen, 8) << "nothing after the first step's note";
+}
+
+TEST_F(StepEntryTest, BackSpaceTakesSeveralStepsBackOneByOne) {
+    step({noteOn(60, 100)}, 0);
+    step({noteOn(64, 100), noteOn(67, 100)}, 100);
+    stepRest(ctx);
+    step({noteOn(62, 100)}, 200);
+    EXPECT_EQ(ed.step.column, 32);
+    stepBack(ctx);
+    EXPECT_EQ(ed.step.column, 24);
+    EXPECT_FALSE(head(27, 24));
+    stepBack(ctx); // the rest
+    EXPECT_EQ(ed.step.column, 16);
+    EXPECT_TRUE(head(26, 8));
+    EXPECT_TRUE(head(24, 8));
+    stepBack(ctx); // the chord, both notes at once
+    EXPECT_EQ(ed.step.column, 8);
+    EXPECT_FALSE(head(26, 8));
+    EXPECT_FALSE(head(24, 8));
+    EXPECT_TRUE(head(28, 0));
+    stepBack(ctx);
+    EXPECT_EQ(ed.step.column, 0);
+    EXPECT_EQ(song.part.PartLen, 0) << "no note is left";
+}
+
 } // namespace
 } // namespace zelk
